The sample statements do not carry posting memos faithfully. In the OFX, an em dash, curly quote or euro sign comes out as a question mark although Windows-1252 has those characters, and an ampersand or angle bracket is written raw into the SGML. In the CSV, a double quote inside a description ends the quoted field early. In both files a line break in a memo splits the record. Memos should be written by each format's own rules, with control characters turned into spaces, so that reconciliation is tried against well-formed statements. Memos of plain letters, digits and ordinary punctuation must come out as they do now.

The memo is the one field in these statements that comes from free text. The date, the amount and the FITID are built from values with a fixed shape, but `l.memo` and `p.memo` go into the output exactly as they are. Both places treat the memo as if it were already valid in the target format, and that holds only as long as nobody types a character that means something to the format.

The OFX side has two separate problems. The first is the encoding: the finished text goes through `toLatin1()`, and the comment beside it argues that Windows-1252 and Latin-1 agree on every letter written. That is true of accented Portuguese letters, but it says nothing about punctuation. Windows-1252 keeps the em dash, the curly quotes, the ellipsis and the euro sign in bytes 0x80 to 0x9F, where Latin-1 has only control codes, so `toLatin1()` in practice replaces them with a question mark.

This is not a remote case. The header documents the OFX as SGML in Windows-1252, and the two account names it gives are themselves written with an em dash. Memos in the same demo data are therefore quite likely to use one too, although I infer that from the names and have not checked the rows.

The second OFX problem is markup. `<MEMO>` is closed by nothing but the line end and the `</STMTTRN>` that follows, so a `<` inside the memo looks like the start of a tag, and an `&` looks like the start of an entity. OFX defines `&amp;`, `&lt;` and `&gt;` for this purpose. I want a small function, `sgmlText`, that produces those three and is applied where the memo enters the transaction.

The order inside `sgmlText` matters. The ampersand has to be replaced first, because otherwise the ampersands introduced by `&lt;` and `&gt;` would be escaped a second time. Qt's `toHtmlEscaped()` would be shorter, but it also turns a double quote into `&quot;`, which is an HTML entity and not one of the three that OFX names. A reader that follows OFX strictly could then show the entity as literal text.

For the encoding I consider `QStringEncoder` and decide against it. Qt 6 guarantees only the Unicode encodings, Latin-1 and the system encoding there, and support for other names depends on the platform and on how Qt is built. A fixture writer should produce the same bytes on every machine. The part of Windows-1252 that differs from Latin-1 is 32 positions, so a constant table and a short loop cover it with no dependency on the build.

The loop in `windows1252` passes code units below 0x80 and from 0xA0 to 0xFF straight through, since both encodings agree there. It looks up everything else in `kWindows1252High`, and the index in the table plus 0x80 is the byte. Five positions are undefined in Windows-1252 and hold 0 in the table. They can never match by accident, because a unit of 0 is already handled by the first branch. A character that Windows-1252 does not have still becomes a question mark.

Accents need one more step. A memo can hold an accented letter as a base letter followed by a combining mark, and a conversion that works on single code units would write the letter and then a question mark. `sgmlText` therefore composes the text to NFC first. I do this on the memo and not on the whole document, because composing the whole document could join a leading combining mark to the `>` of the tag in front of it.

Take the memo `Aluguel — sala 3 & garagem`. Under the present lines its OFX value is `Aluguel ? sala 3 & garagem`: the dash is lost and the ampersand is bare. Under the new lines the dash is the single byte 0x97 and the rest reads `sala 3 &amp; garagem`, so a reader that decodes Windows-1252 and resolves the entity gets back the memo that was stored.

The CSV is UTF-8, so it loses no characters, but its quoting is incomplete. The format string puts double quotes around the description and does nothing about those inside it. A memo of `Placa "Aberto"` gives the field `"Placa "Aberto""`, in which the second quote already closes the field. With each inner quote doubled, the field becomes `"Placa ""Aberto"""`, which is the usual CSV convention. I let `csvText` add the outer quotes as well, so that the quoting rule sits in one function and the format string is only the three columns.

Line breaks affect both formats. CSV does allow a break inside a quoted field, but many bank exports and simple readers work line by line, and an SGML value without a closing tag may be taken to end at the break. A sample statement gains nothing from testing that, so `oneLine` turns every control character into a space and treats a carriage return plus line feed as a single break. I prefer this to `simplified()`, which would also trim the memo and collapse ordinary double spaces, and so change memos that are fine today.

For memos made of ordinary text the output does not move. Letters, digits, semicolons, commas and accented Latin-1 letters pass through each of these functions unchanged, apart from the composition of split accents. The other arguments of both `arg` calls are the same as before, so the dates, amounts, FITIDs and columns keep their form. The multi-argument `arg` replaces all its markers at once, so a memo containing `%1` is already safe and needs no handling. `writeStatementFixtures` keeps its signature, so the server's `main` and the reconciliation test call it as they do now.

One thing still has to be checked outside this code: whether the importer resolves the three entities, decodes bytes 0x80 to 0x9F as Windows-1252 and undoes doubled quotes. A reader of real bank files probably does all of that. If it does not, the new output exposes a gap in the importer, and for a sample meant for trying the reconciliation that is more useful than a file that avoids the question.

A test should insert postings whose memos hold an em dash, an ampersand, both angle brackets, a double quote and a line break, then write the fixtures and read the raw bytes. It should pin down byte 0x97 in the OFX, each of the three entities escaped exactly once, the doubled quote in the CSV, and one physical line per CSV posting. A memo with an ordinary `Ç` belongs there too, expected as byte 0xC7 in the OFX, to show that the accented letters did not shift. One character outside Windows-1252 should still come out as a question mark.

@@ -4,6 +4,9 @@
  * postings, shifts some by a day or two and adds a fixed list of bank-only lines. The semicolon
  * CSV holds every posting. writeStatementFixtures reads both accounts before writing anything, and
  * returns the first failure as a message or nullopt on success.
+ *
+ * Memos are free text from the database, so each format escapes them by its own rules: entities in
+ * the OFX, doubled quotes in the CSV. Neither file lets a memo break its line.
  */
 #include "server/statementfixture.h"
 
@@ -11,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvala::server {
 
@@ -72,6 +78,70 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Both formats are read line by line, so a memo must not hold a line break. Every control
+// character becomes a space, and CR LF counts as one break. Ordinary spaces stay as they are.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A memo as the value of an OFX element. OFX names just these three entities, so a double quote
+// stays as it is.
+QString sgmlText(const QString &text)
+{
+    // Composed first: a letter followed by a combining accent has no Windows-1252 form, while the
+    // single accented letter mostly has one.
+    QString out = oneLine(text).normalized(QString::NormalizationForm_C);
+    // The ampersand goes first, or it would escape the other two entities again.
+    out.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+    out.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    out.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+    return out;
+}
+
+// A memo as a quoted CSV field, outer quotes included. A quote inside the field is doubled.
+QString csvText(const QString &text)
+{
+    QString out = oneLine(text);
+    out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined are 0.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Written out here because Qt offers this encoding on some platforms and builds only. A character
+// that Windows-1252 lacks becomes a question mark.
+QByteArray windows1252(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            out.append(char(unit));
+            continue;
+        }
+        const auto at = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+        if (at == std::end(kWindows1252High))
+            out.append('?');
+        else
+            out.append(char(0x80 + (at - std::begin(kWindows1252High))));
+    }
+    return out;
 }
 
 QByteArray ofx(const QList<Posting> &postings)
@@ -132,11 +202,12 @@
         text += QStringLiteral("<STMTTRN>\r\n<TRNTYPE>%1\r\n<DTPOSTED>%2\r\n<TRNAMT>%3\r\n"
                                "<FITID>%4\r\n<MEMO>%5\r\n</STMTTRN>\r\n")
                     .arg(l.cents >= 0 ? QStringLiteral("CREDIT") : QStringLiteral("DEBIT"),
-                         day(l.date) + QStringLiteral("120000[-3:BRT]"), amount(l.cents, u'.'), l.fitid, l.memo);
+                         day(l.date) + QStringLiteral("120000[-3:BRT]"), amount(l.cents, u'.'), l.fitid,
+                         sgmlText(l.memo));
     }
     text += QStringLiteral("</BANKTRANLIST>\r\n</STMTRS></STMTTRNRS></BANKMSGSRSV1>\r\n</OFX>\r\n");
-    // Windows-1252 and Latin-1 agree on every letter written here.
-    return text.toLatin1();
+    // Not toLatin1(): memos may hold dashes, curly quotes or a euro sign, which Latin-1 lacks.
+    return windows1252(text);
 }
 
 QByteArray csv(const QList<Posting> &postings)
@@ -145,7 +216,8 @@
     for (const Posting &p : postings) {
         // A decimal comma is unambiguous here because fields are split at semicolons.
         QString value = amount(p.cents, u',');
-        text += QStringLiteral("%1;\"%2\";%3\n").arg(p.date.toString(QStringLiteral("dd/MM/yyyy")), p.memo, value);
+        text += QStringLiteral("%1;%2;%3\n")
+                    .arg(p.date.toString(QStringLiteral("dd/MM/yyyy")), csvText(p.memo), value);
     }
     return text.toUtf8();
 }
